When CombineTransform fails while it is being applied, the error rarely says enough to act on. A rectangle outside the destination reports only the argument name, without position or sizes. A missing palette is reported without saying whether the source or the destination bitmap lacks it. An indexed source with an empty palette, drawn onto an RGB destination, fails with a bare std::out_of_range instead of a library exception. These failures should state what is wrong and with which bitmap, keeping the existing exception types for the first two and raising NotInitializedException for the empty palette.

Three failures in this transform are detected properly but explained poorly, or not explained at all. The bounds check raises ArgumentOutOfRangeException with only the name DestinationRectangle. The palette checks raise NotInitializedException with only the name ColorMap. The third case has no check: CombinePixels looks up an index past the palette through palette.at(0), and with an empty palette that call throws std::out_of_range from the standard library.

The bounds failure is the one a caller most easily causes, because x_ and y_ come straight from the caller. Suppose a 40 x 30 source rectangle is placed at x_ = -5, y_ = 0 on a 100 x 80 destination. The sums are 35 and 30, so both upper limits hold, and the x_ < 0 test is what rejects the call. Today the exception carries only the argument name, and the reader has to work out which of the four conditions failed. With the new text it says that the source rectangle of 40 x 30 pixels placed at (-5, 0) does not lie inside the destination bitmap of 100 x 80 pixels, which makes the negative offset obvious.

I considered a separate message for each of the four conditions, but they can fail together, and then the first one tested would hide the others. One sentence with the rectangle's size, its position and the destination's size covers every combination. The ArgumentOutOfRangeException overload with three int32 values does not fit either, because it describes one value in one interval, while this check concerns two axes and 64-bit sums. FormatText and ToText from the exception header build the sentence, and ToText takes a 64-bit integer, so the rectangle's width and height need no narrowing.

In CombineIndexed a single condition tests from and to together, so the exception cannot say which bitmap has no palette. I split it into two checks, each with its own explanation in the second argument of NotInitializedException. The source is tested first, so if both palettes are missing, the source is the one reported. The exception type and the object name ColorMap stay the same. I limit this path to missing palettes: what an empty palette should mean between two indexed bitmaps is a separate question, and it would have to be checked before anything there is refused.

The empty palette in CombinePixels is the real gap. Take an 8-bit source whose ColorMap has zero entries and a first pixel with index 0. The map pointer is not null, so the present check passes, and the loop that fills palette adds nothing. At the pixel, index < palette.size() is 0 < 0, which is false, so palette.at(0) runs and throws std::out_of_range. A handler for the library's Exception type does not match that directly. Code further up probably converts foreign exceptions, but by then the cause has become a generic library message.

I raise NotInitializedException for this case right after the null check, with a text saying that the source bitmap's palette has no entries. PaletteException is also available, but a missing palette and an empty one are the same problem for the caller, so it makes sense to catch them the same way. Skipping the pixels or drawing them black would hide a damaged source, so I do not do that. Once the empty case is refused up front, entry 0 always exists, so the lookup can use palette.front(), and an index past a palette that does have entries still falls back to entry 0. The two comments that describe the empty palette have to change with the code.

What callers notice is limited to longer messages and the changed exception type for the empty palette. Code that catches ArgumentOutOfRangeException or NotInitializedException keeps working, but anything that compares the whole message text would see the difference. The thumbnail code uses this transform in CombineModeAlphaBlend, so a clearer cause may help there as well.

Tests should pin down a rectangle with a negative offset and one that runs past the right edge, checking that the message contains the position and both sizes. An indexed source with a zero-entry palette onto Format24bppRgb should raise NotInitializedException. A source palette with one entry and a pixel of index 3 should still draw entry 0. If an indexed bitmap without a palette can be built in a test, the source and destination cases should produce different messages.

@@ -302,7 +302,14 @@
   // inside the destination, with no clipping here.
   if (std::int64_t{x_} + source_rect_.Width() > destination_->GetWidth() ||
       std::int64_t{y_} + source_rect_.Height() > destination_->GetHeight() || x_ < 0 || y_ < 0) {
-    Raise(ArgumentOutOfRangeException(u"DestinationRectangle"));
+    // One text serves all four tests, since several of them can fail together.
+    Raise(ArgumentOutOfRangeException(
+        u"DestinationRectangle",
+        FormatText(u"The source rectangle of %s x %s pixels placed at (%s, %s) does not lie inside "
+                   u"the destination bitmap of %s x %s pixels.",
+                   {ToText(source_rect_.Width()), ToText(source_rect_.Height()), ToText(x_),
+                    ToText(y_), ToText(destination_->GetWidth()),
+                    ToText(destination_->GetHeight())})));
   }
   BeginEvents(static_cast<std::uint32_t>(source_rect_.Height()));
   // After validation, an indexed destination implies an indexed source, and a 5-bit source implies
@@ -323,7 +330,15 @@
   if (IsIndexedPixelFormat(sourceFormat)) {
     const ColorMap* from = source_->GetColorMap();
     ColorMap* to = destination_->GetColorMap();
-    if (from == nullptr || to == nullptr) Raise(NotInitializedException(u"ColorMap"));
+    // Checked one by one, so that the message names the bitmap at fault.
+    if (from == nullptr) {
+      Raise(NotInitializedException(u"ColorMap",
+                                    u"The source bitmap is indexed but has no palette."));
+    }
+    if (to == nullptr) {
+      Raise(NotInitializedException(u"ColorMap",
+                                    u"The destination bitmap is indexed but has no palette."));
+    }
     // Equal palettes map each index to itself; otherwise each source colour goes to the nearest
     // destination entry by red, green and blue alone.
     const bool equal = *from == *to;
@@ -376,12 +391,19 @@
   bool paletteOpaque = true;
   if (indexedSource) {
     const ColorMap* map = source_->GetColorMap();
-    if (map == nullptr) Raise(NotInitializedException(u"ColorMap"));
+    if (map == nullptr) {
+      Raise(NotInitializedException(u"ColorMap",
+                                    u"The source bitmap is indexed but has no palette."));
+    }
+    // Without entries no index has a colour, not even the fallback entry 0.
+    if (map->GetEntriesCount() == 0) {
+      Raise(NotInitializedException(u"ColorMap",
+                                    u"The palette of the source bitmap has no entries."));
+    }
     for (std::uint32_t i = 0; i < map->GetEntriesCount(); ++i) {
       const RgbTriple rgb = map->GetEntryRgb(i);
       const std::uint32_t alpha = map->GetAlpha(i);
-      // paletteOpaque stays true only if every entry's alpha is 255; an empty palette counts as
-      // opaque.
+      // paletteOpaque stays true only if every entry's alpha is 255.
       paletteOpaque = paletteOpaque && alpha == 255;
       palette.push_back({rgb.blue, rgb.green, rgb.red, alpha});
     }
@@ -417,9 +439,9 @@
       std::uint32_t alpha = maximum;
       if (indexedSource) {
         const std::uint32_t index = sourceBits == 8 ? in[sx] : GetPackedPixel(in, sx, sourceBits);
-        // An index past the palette uses entry 0; palette.at throws std::out_of_range when the
-        // palette is empty.
-        const auto& entry = index < palette.size() ? palette[index] : palette.at(0);
+        // An index past the palette uses entry 0, which exists because an empty palette is refused
+        // before the first row.
+        const auto& entry = index < palette.size() ? palette[index] : palette.front();
         s = {entry[0], entry[1], entry[2], 0, 0};
         alpha = entry[3];
       } else {
